The Finances page builds its titles column header by putting the shown league's name in front of "Titles". When that league has no name, or its name is nothing but spaces, the header comes out as " Titles" with stray leading blanks and looks broken. Spaces typed before or after a real name are carried into the header as well. A nameless league should give the plain header "Titles", and a name with spaces around it should read as if they were not there. Normal names, including names with inner spaces, must keep their present headers.

Get_Team_Info_Column_Name treats the index COLUMN_TEAM_TITLES as a special case. It fetches the name of the league chosen by PREF_LEAGUE_SHOWN into szLeague and passes it to Format_String with "%s Titles". Nothing between these two calls looks at what came back. The format string contributes a blank of its own, so the result is right only when the name is non-empty and has no spaces at its ends.

For an empty name the function returns " Titles", with a leading blank. For a name of three spaces it returns four blanks and then "Titles". A name stored as " East " gives " East  Titles", with one blank in front and two in the middle. A header with stray blanks sits off its place when it is drawn, and any code that compares or measures the text gets a string that nobody intended. The buffer already starts as "", so an empty name is a state this function has to expect.

The natural fallback is the word that remains without a league, "Titles". The entry at position 2 of kTeamInfoColumns is the right home for it. Today that entry holds "%s Titles", which the comment above the table says is never returned as written. If the entry becomes "Titles", the table holds a real header, and the titles column works like the cap column, whose table text is used in one state of the league and replaced in the other. I prefer this to a second literal inside the function, which would leave a dead format string in the table.

Testing only for an empty string would be smaller, but it would miss the name made of spaces, which looks the same on the page. Once the spaces at both ends are removed, the two cases become one test, and the padded real name is repaired by the same step. I do the trimming on the local copy that Get_League_Name fills, so the stored league name is not touched. Correcting the name where it is stored would alter league data for the sake of one header, which is the wrong trade.

Trimming works from the end first: the length is reduced while the last character is a space, and the terminator is written there. After that the start pointer moves past leading spaces. With an empty string the first loop does not run, the terminator is written over itself, and the result is still "". With three spaces the length falls to 0, so the second loop has nothing to skip. Spaces inside a name are never examined, so "Big East" still gives "Big East Titles". I only treat the space character as a blank, because a league name is a short single-line text.

With the new behaviour an empty name and a name of three spaces both give "Titles", and " East " gives "East Titles". A plain "East" gives "East Titles" exactly as before, because trimming changes nothing in it and the format string is the same. The fallback goes through Copy_Column_Name, so it is limited to nSize by safe_strncpy like the other table texts. The branch for COLUMN_CAP_ROOM and the final table lookup do not need to change.

Some comments stop being true and have to follow. The one above the two position constants says that the function builds these texts itself instead of reading them from the table, and the one above kTeamInfoColumns says that entry 2 is never returned. The comment on Get_Team_Info_Column_Name should also mention the nameless league. Since strlen is now used directly, the file should include string.h itself and not rely on another header for it.

A test should set the shown league's name and read index 2 for five names: empty, only spaces, spaces at both ends, a plain word, and two words with a space between them. It should also check that the stored name is unchanged after the padded case. What Get_League_Name writes for a preference that names no league still has to be checked, but if it leaves the text empty, the header is now "Titles" in that case too.

@@ -1,12 +1,15 @@
 // The header texts of the columns the user chooses on the Calendar, Leaders, Finances and
 // Standings pages.
+
+#include <string.h>
 
 #include "database/league.h"
 #include "database/league_block.h"
 #include "shell/shell.h"
 
-// Positions in kTeamInfoColumns whose texts Get_Team_Info_Column_Name builds itself instead of
-// reading them from the table.
+// Positions in kTeamInfoColumns whose texts depend on the league. Get_Team_Info_Column_Name reads
+// them from the table only when the league shown has no name (titles) or the universe has a salary
+// cap (cap room).
 #define COLUMN_TEAM_TITLES 2
 #define COLUMN_CAP_ROOM 17
 
@@ -54,10 +57,10 @@
     "Cap Impact",
 };
 
-// Entry 2 is never returned as written, because index 2 is always formatted with the league's
-// name. Entry 17 is returned only while the universe has a salary cap above 0.
+// Entry 2 is returned only while the league shown has no name; otherwise index 2 is formatted with
+// that name. Entry 17 is returned only while the universe has a salary cap above 0.
 static const char* const kTeamInfoColumns[] = {
-    "Rating",         "SB Wins",         "%s Titles",    "Playoffs",
+    "Rating",         "SB Wins",         "Titles",       "Playoffs",
     "Loyalty",        "Attendance",      "Ticket Price", "Avg. Salary",
     "Payroll",        "Avg. Age",        "Contract",     "Revenue",
     "Expenses",       "Profit",          "Franchise",    "Cash",
@@ -101,6 +104,32 @@
     safe_strncpy(szOut, (unsigned)nIndex < (unsigned)N ? aszNames[nIndex] : "", nSize);
 }
 
+// The league name without the spaces around it, cut in place; "" when it holds nothing else.
+static const char* Trim_League_Name(char* szName) {
+    int nLength = (int)strlen(szName);
+    while (nLength > 0 && szName[nLength - 1] == ' ') {
+        nLength--;
+    }
+    szName[nLength] = '\0';
+    while (*szName == ' ') {
+        szName++;
+    }
+    return szName;
+}
+
+// The titles header with the name of the league in PREF_LEAGUE_SHOWN. A league named East gives
+// "East Titles"; one without a name gives the table's plain text.
+static void Copy_Team_Titles_Column_Name(char* szOut, int nSize) {
+    char szName[TEXT_BUFFER_SIZE] = "";
+    Get_League_Name(Get_User_Preference(PREF_LEAGUE_SHOWN), szName, sizeof szName);
+    const char* szLeague = Trim_League_Name(szName);
+    if (szLeague[0] == '\0') {
+        Copy_Column_Name(szOut, nSize, kTeamInfoColumns, COLUMN_TEAM_TITLES);
+    } else {
+        Format_String(szOut, nSize, "%s Titles", szLeague);
+    }
+}
+
 void Get_Team_Stat_Column_Name(char* szOut, int nSize, int nIndex) {
     Copy_Column_Name(szOut, nSize, kTeamStatColumns, nIndex);
 }
@@ -109,15 +138,11 @@
     Copy_Column_Name(szOut, nSize, kPlayerLeaderColumns, nIndex);
 }
 
-// The titles column names the league the pages show; the cap column becomes the payroll budget
-// in a league without a salary cap.
+// The titles column names the league the pages show, if it has a name; the cap column becomes the
+// payroll budget in a league without a salary cap.
 void Get_Team_Info_Column_Name(char* szOut, int nSize, int nIndex) {
     if (nIndex == COLUMN_TEAM_TITLES) {
-        char szLeague[TEXT_BUFFER_SIZE] = "";
-        // The league named by the PREF_LEAGUE_SHOWN preference. A league named East gives "East
-        // Titles".
-        Get_League_Name(Get_User_Preference(PREF_LEAGUE_SHOWN), szLeague, sizeof szLeague);
-        Format_String(szOut, nSize, "%s Titles", szLeague);
+        Copy_Team_Titles_Column_Name(szOut, nSize);
     } else if (nIndex == COLUMN_CAP_ROOM && Get_Universe_Stat(UNIVERSE_SALARY_CAP) <= 0) {
         safe_strncpy(szOut, "Payroll Budget", nSize);
     } else {
